The wxFileVersion tests promise that a block that is found but cannot be used fails without a message, yet they would still pass if one were raised. They rely on a message box needing a display, while by default the library only logs the failure. Make those cases fail when a failure is reported, and check that reading the running program reports none. Also cover the opposite side here: a missing file, a program without a block and an unfilled version section must each be reported, and the same reader must then open a sound file normally.

The case loop for unusable blocks covers a block with no translation table and a block whose translation count lies. For both it checks that Open returns false and that IsOpen is false afterwards. That the failure is also silent is only argued in a comment, which says that reaching a message box would need a display and that this process has none. No check stands behind that argument.

The argument does not hold for the library as it is declared. The header of wxFileVersion says that a failure reaches the user through a FailureReporter, that the default one logs the text as an error, and that the program installs the message box. A test process that keeps the default therefore needs no display when a failure is reported. The text goes to the log and the test carries on.

Take the block made by MakeBlock(0, 0, 44, 0, false), which has no translation. Suppose that Open started to report it before returning false. Under the present checks, Open gives false, IsOpen gives false, and the case passes although the user would now see an error box. With a recording reporter in place, the list of messages holds an entry, the check that it is empty fails, and the output names the case "no translation table".

The interface already offers what is needed: SetFailureReporter installs a function and returns the one it replaces. I install a plain function that stores the message, and I put the previous function back when the scope ends. This is the same scheme that the tests use for toolkit assertions with AssertRecorder, whose member m_old keeps the former handler. A reader who knows one of them understands the other at once.

FailureReporter is a plain function pointer, so the recording function cannot carry an object, and its list has to be a global in the unnamed namespace. The constructor of the recorder empties the list, so a message from an earlier case cannot count against a later one. That matters in the loops, where each round creates its own recorder.

I could instead capture the log output, since the default reporter writes there. That would tie the tests to the way the default formats or routes its text, and it would also pick up log messages that have nothing to do with the version block. Making the reporter end the test at the first call is another possibility. However, the cases that must report a failure need the message kept, so one recorder that serves both directions is simpler.

I store only the message and leave out the caption. The header says that the caption belongs to the message box that the program installs, and the box itself is a matter for the GUI tests. For the same reason I do not compare the wording. The tests require that a message exists and is not empty, which is enough to tell a reported failure from a silent one without freezing a text that may be reworded.

With the recorder available, the failures that must be reported can be tested without a window as well. The header says that failures to find a block are reported, and three kinds of file fit that description: a path where no file exists, a program body of 3000 bytes with no block in it, and an ELF file whose version section still holds the placeholder. Each must give false from Open, a closed reader, a language and code page value of 0, and a message.

The unfilled section is the most interesting of the three. The header of the block layout states that an unfilled placeholder is no block, whatever the file ends with. So I let that file end with a sound block for 2,2,2,2. A reader that fell back to the end of the file would open it and give "2,2,2,2", and the test would catch that. This expects wxFileVersion to follow the documented lookup order, which it very probably does through ReadFileBlock, but that still has to be confirmed in its implementation.

I do not require exactly one message for these files. The documentation says that such a failure is reported, but it gives no count, and a missing file may go through a different branch than a file without a block. Checking that the list is not empty and that its first entry has text expects only what is documented. An exact count can follow once someone has decided that it is part of the contract.

A failed opening should also leave the reader usable. After the failure I open a sound file with the same object and expect true, the version "2,2,2,2" and no further message. An AssertRecorder created just before this second opening checks that no assertion is raised either. If the failure left version data behind, the reader would treat the next Open as a second opening, and the assertion about that would show up here.

The test of the running program gets the same guard. It already expects Open with an empty name to return true, so an empty message list is a natural companion to the empty list of assertions. I declare the recorder next to AssertRecorder and before the reader, because the existing comment explains that this order keeps the recording active while the reader is torn down. That comment then has to cover both recorders.

The recorder relies on SetFailureReporter returning the function it replaces, because otherwise a test would leave its own reporter installed for those that follow. A short test pins that down. It nests one recorder inside another and then installs null. If the inner one restored what it found, the call with null returns RecordFailure. The outer recorder puts the initial reporter back at the end, and no file is opened while the default is active, so nothing is logged.

Two comments must change with this. The opening comment sends the paths that show the error box to the GUI tests, so it has to say that the report itself is checked here and that the box stays there. The remark about the missing display goes away, and in its place stands the reason for recording, namely that the default reporter only logs. The checks on the return value and on IsOpen in the loop stay as they are, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // wxFileVersion on the running test program (stamped by the build like morla itself) and on
 // files whose block has no translation table or does not add up: the paths without a message.
-// The paths that show the error box are in the GUI tests.
+// Files in which no block is found are here too, for the report that the reader makes of them;
+// the error box in which the program shows such a report is in the GUI tests.
 #include "support/BuildVersion.h"
 #include "support/VersionFixtures.h"
 #include "verLib/fileVer.h"
@@ -33,13 +34,39 @@
     wxAssertHandler_t m_old;
 };
 
+// The messages of the reported failures; global because the reporter is a plain function too.
+std::vector<wxString> g_failures;
+
+// Keeps only the message: the caption matters to the message box of the program alone.
+void RecordFailure(const wxString& message, const wxString&)
+{
+    g_failures.push_back(message);
+}
+
+// Records the failures that wxFileVersion reports. Without it they would go to the log, where no
+// test notices them.
+class FailureRecorder {
+public:
+    // Like AssertRecorder: keeps the previous reporter and starts with an empty list.
+    FailureRecorder() : m_old(wxFileVersion::SetFailureReporter(RecordFailure))
+    {
+        g_failures.clear();
+    }
+    // Puts the previous reporter back.
+    ~FailureRecorder() { wxFileVersion::SetFailureReporter(m_old); }
+
+private:
+    wxFileVersion::FailureReporter m_old;
+};
+
 } // namespace
 
 TEST(FileVersion, TheRunningProgramHasTheBuildsVersion)
 {
-    // Declared before version and so destroyed after it: assertions raised while the reader is
-    // torn down are still recorded.
+    // Both declared before version and so destroyed after it: assertions raised and failures
+    // reported while the reader is torn down are still recorded.
     AssertRecorder asserts;
+    FailureRecorder failures;
     wxFileVersion version;
     // An empty name stands for the running program itself.
     ASSERT_TRUE(version.Open(wxEmptyString));
@@ -58,6 +85,7 @@
     // below. A build of 44 gives 44 * 65536 = 2883584 in the second word.
     EXPECT_EQ(info.dwFileVersionMS, (unsigned(buildversion::kMajor) << 16) | buildversion::kMinor);
     EXPECT_EQ(info.dwFileVersionLS, unsigned(buildversion::kBuild) << 16);
+    EXPECT_TRUE(g_failures.empty());
     EXPECT_TRUE(g_asserts.empty());
 }
 
@@ -99,17 +127,69 @@
     const Case cases[] = {{"no translation table", noTranslation},
                           {"translation count that lies", countLies}};
     for (const Case& c : cases) {
-        // Reaching a message box here would need a display: this process has none.
         const std::string path = dir.Write("prog", Concat(ProgramBody(3000), c.block));
+        // The default reporter only logs, so a message would pass unnoticed without the recorder.
+        FailureRecorder failures;
         wxFileVersion version;
         EXPECT_FALSE(version.Open(path)) << c.name;
         EXPECT_FALSE(version.IsOpen()) << c.name;
+        EXPECT_TRUE(g_failures.empty()) << c.name;
         // After the failed opening the getters must answer with zeros and give nothing of the
         // rejected block.
         EXPECT_EQ(version.GetLangCharset(), 0u) << c.name;
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(version.GetVersionNumber(i), 0) << c.name;
     }
+}
+
+TEST(FileVersion, AFileInWhichNoBlockIsFoundIsReportedAndTheReaderStaysUsable)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const Bytes sound = verblock::Encode(MakeBlock(2, 2, 2, 2));
+    const std::string good = dir.Write("good", Concat(ProgramBody(10), sound));
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"no such file", dir.Path("absent")},
+        {"program without a block", dir.Write("bare", ProgramBody(3000))},
+        // A placeholder that was never stamped is no block, and the sound block at the end of the
+        // file must not be taken in its place.
+        {"unfilled version section",
+         dir.Write("unfilled", Concat(MakeElf(UnfilledSection()).bytes, sound))},
+    };
+    for (const Case& c : cases) {
+        FailureRecorder failures;
+        wxFileVersion version;
+        EXPECT_FALSE(version.Open(c.path)) << c.name;
+        EXPECT_FALSE(version.IsOpen()) << c.name;
+        EXPECT_EQ(version.GetLangCharset(), 0u) << c.name;
+        // The wording is left open; what counts is that the user is told something.
+        ASSERT_FALSE(g_failures.empty()) << c.name;
+        EXPECT_FALSE(g_failures.front().empty()) << c.name;
+
+        // The failure left the reader closed, so the next opening is not a second one: it raises
+        // no assertion and reports nothing.
+        g_failures.clear();
+        AssertRecorder asserts;
+        EXPECT_TRUE(version.Open(good)) << c.name;
+        EXPECT_EQ(version.GetFileVersionString(), "2,2,2,2") << c.name;
+        EXPECT_TRUE(g_failures.empty()) << c.name;
+        EXPECT_TRUE(g_asserts.empty()) << c.name;
+    }
+}
+
+TEST(FileVersion, InstallingAReporterReturnsTheOneItReplaces)
+{
+    FailureRecorder outer;
+    {
+        FailureRecorder inner;
+    }
+    // The inner recorder has put back what it found, the function of the outer one. Null selects
+    // the default until the outer recorder ends; no file is opened meanwhile.
+    EXPECT_TRUE(wxFileVersion::SetFailureReporter(nullptr) == RecordFailure);
 }
 
 TEST(FileVersion, ABlockWithoutFixedInformationOpensButGivesNoVersion)
